The import window is shared by all open bill windows, but its tests barely cover that sharing. They never check that rows imported for one open receipt stay out of another, or that a receipt served earlier gets the window back by asking again. In the modal case, the later non-modal receipt only has its window shown; no rows are imported into it.

Please cover these situations on both database kinds, and compare the quantities of all the imported lines. Rows landing in the wrong bill would be a costly mistake for users. Existing checks must stay at least as strict.

The import window works for one bill at a time. `Owner()` names that bill, and a bill takes the window over by triggering its own import action. The risk in this arrangement is simple to state: after the window changes hands, the rows could go to the bill that had it before, or to both. A test of the sharing therefore has to look at the lines of every bill involved, and not only at the owner.

`importFollowsItsBill` covers part of this. It deletes the first receipt before it calls `Import()`, so only the second receipt remains to receive rows. It therefore says nothing about two receipts that are both open when the import runs. If the rows also went into the first receipt, this test could not notice, because that receipt is already gone.

The other gap is the way back. I want a receipt that had the window, lost it to another receipt and asks for it again to become the owner again and to receive the next file. A target remembered from the wrong moment would probably show up exactly there, since both the owner and the destination of the rows have to change a second time.

The modal test has a smaller gap of the same sort. After the modal receipt is finished, it opens `other`, triggers the import and checks that a window is shown with `Qt::NonModal`. It does not ask whom that window works for, and it imports nothing. A window that looks right but still holds the finished bill as its target would pass these checks.

I put the open-bills case in a test of its own instead of stretching `importFollowsItsBill`. That test is about the window's lifetime when bills close, and its preview has to survive the deletion of the first receipt. Both receipts must live through the imports in the new case, so mixing the two would blur what a failure means. The new test uses the same setup, `prepareReceipts` and two calls of `openReceipt`, and runs on the kinds from `TestDb::AddKinds()`.

The sequence is short. The first receipt asks for the window, then the second does, and a file with `G1,3` and `G1,2` is imported. The second receipt must hold the quantities 3 and 2, and the first must hold no lines. Then the first receipt asks again, the same window must name it as the owner, and a file with the single row `G1,7` must give it one line of quantity 7. The second receipt must still hold 3 and 2 after that.

The end of that test reverses the closing order of the existing one. There, the receipt that goes first is the one that opened the window first. Here, the second receipt goes first, although it had the window in between, and the window must stay visible and keep the first receipt as its owner. When the first receipt goes as well, the window must go with it, which I check with `QTRY_VERIFY(window.isNull())` as the existing test does.

These tests need the same two steps repeatedly: matching the code and quantity columns, and reading back the quantities. The matching is currently written out twice, with a `SetTextMatrix` on row 1 followed by `emit t.AfterEdit` for each column. I move it into `chooseColumns`, which takes the keys from the first column on. It keeps the signal, because setting the text alone would not imitate the user's choice in the preview.

On top of that, `importAmounts` loads a file, matches `CLCode` and `Amount`, and returns the result of `Import()`. It returns false when the file does not load, so the caller's check fails instead of carrying on with an empty preview. `importFollowsItsBill` cannot use it, because it deletes a receipt between the matching and the import. That is why `chooseColumns` remains a separate function.

Reading quantities back through `amountsOf` also makes one existing check stricter. `importFollowsItsBill` currently compares the number of lines with 2 and the second line's quantity with 2.0. Suppose the import produced the quantities 5 and 2 from the rows `G1,3` and `G1,2`: both checks would pass. Comparing the whole list with 3 and 2 rejects that result, and it still fails for a wrong count or a wrong second line, so nothing is loosened.

An exact comparison of `double` values is acceptable here. The quantities are small whole numbers, which a `double` represents exactly, and the modal test already compares its `amounts` in the same way with 3 and 2.

The code inside the modal test's timer callback needs some care. It cannot use the test macros sensibly, since a return from the lambda would leave the receipt in its modal loop. So it goes on storing `imported` and `amounts`, and the checks follow after `exec()`. One detail changes: the import window is now hidden even when the file fails to load, whereas today `hide()` is reached only after a successful load. That is the better behaviour, because a window left open modally would get in the way of whatever runs next, and `imported` still reports the failure.

For the non-modal receipt I keep the modality check and add the owner, a real import of the same file and the resulting quantities. The window is taken from `shownImportWindow()` again, because the one used over the modal receipt may already be gone by then. The import has to happen before `mbChanged` is cleared, since importing lines probably marks the bill as changed and the receipt should be deleted without unsaved changes.

One assumption deserves attention: loading a second file into the same window must not raise a question about a changed preview. `dlgImpData` describes its `m_edited` flag as covering changes since the preview was read or imported, and the new test changes hands only before any file is loaded or right after a successful import, so no question should appear. I do not test a handover with unsaved preview changes, as that concerns the question itself and not the destination of the rows.

@@ -82,6 +82,33 @@
     RegisterImportDataWindow();
     return db.ExecuteSql("Insert Into Pub_CJB (ID, Code, Name, Unit, CostPrice, SalePrice, AgioFlag) "
                          "Values (1, 'G1', '毛巾', '条', 5, 10, 1)");
+}
+
+// The file's columns matched in the preview, as the user chooses them: the keys from the
+// file's first column on.
+void chooseColumns(dlgImpData &window, const QStringList &keys)
+{
+    FlexGrid &t = window.Table();
+    for (int c = 0; c < keys.size(); ++c) {
+        t.SetTextMatrix(1, c + 1, keys.at(c));
+        emit t.AfterEdit(1, c + 1);
+    }
+}
+// A file of codes and quantities imported into the bill the window works for.
+bool importAmounts(dlgImpData &window, const QString &file)
+{
+    if (!window.LoadFile(file))
+        return false;
+    chooseColumns(window, {QStringLiteral("CLCode"), QStringLiteral("Amount")});
+    return window.Import();
+}
+// The quantities of a bill's goods lines, in their order.
+QList<double> amountsOf(dlgOrder &bill)
+{
+    QList<double> amounts;
+    for (const auto &line : bill.Lines()->GridLines())
+        amounts << line->Amount();
+    return amounts;
 }
 
 class TestLe22ImpData : public QObject
@@ -487,11 +514,7 @@
         QTemporaryDir dir;
         QVERIFY(window->LoadFile(writeFile(dir, "lines.csv", "G1,3\nG1,2\n")));
         FlexGrid &t = window->Table();
-        // The columns matched in the preview, as the user chooses them.
-        t.SetTextMatrix(1, 1, QStringLiteral("CLCode"));
-        emit t.AfterEdit(1, 1);
-        t.SetTextMatrix(1, 2, QStringLiteral("Amount"));
-        emit t.AfterEdit(1, 2);
+        chooseColumns(*window, {QStringLiteral("CLCode"), QStringLiteral("Amount")});
 
         delete first.data();
         QCoreApplication::processEvents();
@@ -499,8 +522,7 @@
         QCOMPARE(window->Owner(), second.data());
         QCOMPARE(t.TextMatrix(1, 2), QStringLiteral("Amount"));
         QVERIFY(window->Import());
-        QCOMPARE(second->Lines()->GridLines().size(), 2);
-        QCOMPARE(second->Lines()->GridLines().at(1)->Amount(), 2.0);
+        QCOMPARE(amountsOf(*second), (QList<double>{3, 2}));
 
         // The bill it serves goes: the window closes with it, without a question, as its rows
         // have nowhere to go.
@@ -509,6 +531,47 @@
         delete second.data();
         QTRY_VERIFY(window.isNull());
         QVERIFY2(!env.msg.LastText().contains(QStringLiteral("预览中修改的内容")), qPrintable(env.msg.LastText()));
+    }
+
+    // Two bills open at once share the window: the rows go to the bill that asked for it last
+    // and not to the other one, and a bill it served before gets it back by asking again. The
+    // bill it served in between then closes without taking it along.
+    void importBetweenOpenBills_data() { TestDb::AddKinds(); }
+    void importBetweenOpenBills()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        WindowFinder main;
+        QVERIFY(prepareReceipts(*env.Db()));
+        QPointer<dlgOrder> first = openReceipt();
+        QPointer<dlgOrder> second = openReceipt();
+        QVERIFY(first && second && first != second);
+        QTemporaryDir dir;
+        first->Action(QStringLiteral("import"))->trigger();
+        QPointer<dlgImpData> window = shownImportWindow();
+        QVERIFY(window);
+        second->Action(QStringLiteral("import"))->trigger();
+        QCOMPARE(window->Owner(), second.data());
+        QVERIFY(importAmounts(*window, writeFile(dir, "second.csv", "G1,3\nG1,2\n")));
+        QCOMPARE(amountsOf(*second), (QList<double>{3, 2}));
+        QVERIFY(amountsOf(*first).isEmpty());
+
+        // Back to the first bill: the next file is its own.
+        first->Action(QStringLiteral("import"))->trigger();
+        QCOMPARE(shownImportWindow(), window.data());
+        QCOMPARE(window->Owner(), first.data());
+        QVERIFY(importAmounts(*window, writeFile(dir, "first.csv", "G1,7\n")));
+        QCOMPARE(amountsOf(*first), QList<double>{7});
+        QCOMPARE(amountsOf(*second), (QList<double>{3, 2}));
+
+        second->Logic().mbChanged = false;
+        delete second.data();
+        QCoreApplication::processEvents();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->Owner(), first.data());
+        first->Logic().mbChanged = false;
+        delete first.data();
+        QTRY_VERIFY(window.isNull());
     }
 
     // A bill shown modally (as one opened from a record's page) gets the import window shown
@@ -534,17 +597,11 @@
             window = shownImportWindow();
             modalOverBill = window && window->windowModality() == Qt::ApplicationModal
                             && QApplication::activeModalWidget() == window.data() && window->Owner() == bill.data();
-            if (window && window->LoadFile(file)) {
-                FlexGrid &t = window->Table();
-                t.SetTextMatrix(1, 1, QStringLiteral("CLCode"));
-                emit t.AfterEdit(1, 1);
-                t.SetTextMatrix(1, 2, QStringLiteral("Amount"));
-                emit t.AfterEdit(1, 2);
-                imported = window->Import();
+            if (window) {
+                imported = importAmounts(*window, file);
                 window->hide();
             }
-            for (const auto &line : bill->Lines()->GridLines())
-                amounts << line->Amount();
+            amounts = amountsOf(*bill);
             // Hidden, the bill leaves its modal loop (and goes, as a closed bill does).
             bill->Logic().mbChanged = false;
             bill->hide();
@@ -558,8 +615,13 @@
         QVERIFY(other);
         QVERIFY(!QApplication::activeModalWidget());
         other->Action(QStringLiteral("import"))->trigger();
-        QVERIFY(shownImportWindow());
-        QCOMPARE(shownImportWindow()->windowModality(), Qt::NonModal);
+        window = shownImportWindow();
+        QVERIFY(window);
+        QCOMPARE(window->windowModality(), Qt::NonModal);
+        // It works for this bill now, and the rows reach it.
+        QCOMPARE(window->Owner(), other.data());
+        QVERIFY(importAmounts(*window, file));
+        QCOMPARE(amountsOf(*other), (QList<double>{3, 2}));
         other->Logic().mbChanged = false;
         delete other.data();
     }
